Holds that begin with TryEnter confuse both extended critical sections. Release still counts such a hold down and times it from whatever stamp an earlier hold left, so TCriticalSectionExtended can report a short hold as held too long, and acquisitionCount() can go negative and stay wrong. After an Acquire or an owner's Release, the count should match the real nesting depth, however the section was entered, and return to 0 once such a Release frees it. A hold begun with TryEnter should be timed from the first Acquire or Release within it. Sections used through Acquire and Release alone must behave as now, and trace texts must stay unchanged.

Both classes keep three diagnostics beside the base section: count_, acquiredTicks_ and freedTicks_. Their Acquire stamps acquiredTicks_ only when LockCount() is 1, and then increments count_. Their Release decrements count_ when the caller is the owner. That bookkeeping is sound only as long as each entry into the section passes through the overridden Acquire.

TryEnter breaks that assumption. The base class declares it as a plain member function, not a virtual one, so it probably takes the lock directly and neither class hears about it. The matching Release is virtual and does arrive here. The result is a decrement without an increment, and a hold whose start was never stamped.

The false report follows directly. Take a TCriticalSectionExtended with a time-out of 1000 ms that is acquired at tick 5000 and released at 5100. A thread then calls TryEnter at 9000 and Release at 9010. The present Release finds LockCount() equal to 1, loads the old stamp 5000 and computes 4010 ms, which is more than 1000, so it writes a time-out message for a hold of 10 ms. In the same call count_ goes from 0 to -1, and the next ordinary Acquire brings it only to 0.

What I need is a way to tell, inside Acquire and Release, whether the current hold is already known. count_ can answer that if it is kept honest. If it always returns to 0 with the release that frees the section, then an owner that finds it at 0 is in a hold that these classes have not seen yet, and acquiredTicks_ belongs to an earlier hold or is still at its initial 0. That is the moment to stamp.

To keep count_ honest, I take it from the base's LockCount() instead of adding and subtracting one. Acquire stores the depth after it has entered, and the owner's Release stores the depth minus one before it leaves. The calling thread owns the section at both points, so no other thread can change the depth in between. Entries made by TryEnter are then included as soon as the next Acquire or Release runs.

With the same ticks, the new Release at 9010 finds count_ at 0, stamps 9010 and stores 0. The measured hold is 0 ms, or marginally more if the thread is delayed before the second tick read, so nothing is reported. If the thread calls TryEnter at 9000, Acquire at 9200, and releases at 9300 and 10500, the Acquire finds count_ at 0 although LockCount() is 2. It stamps 9200 and stores 2, and the releases store 1 and 0. The last one measures 1300 ms and rightly reports it, whereas today the figure would be 5500 ms from the stale stamp.

The opposite nesting matters too. With Acquire first and TryEnter inside it, count_ is 1 while the depth is 2. Today the two releases take count_ to 0 and then to -1. Clamping the decrement at 0 would hide the negative number, but it would still show 0 while the section is held once. Storing the depth minus one gives 1 and then 0, and the stamp of the outer Acquire stays, because count_ never reaches 0 in the middle of the hold.

The direct cure would be a TryEnter that the derived classes override, but that means changing the base class's interface. Merely hiding TryEnter in the derived classes would not help a caller that holds a TCriticalSection reference. Timing from first sight is the best this file can do by itself, and it has a cost that I accept: a hold entered by TryEnter and left by a single Release looks as if it lasted no time, so a long one goes unreported. For a diagnostic, measuring too little is better than blaming a section for time when it was free.

Both classes need the same two steps, so I put them in two small functions in an unnamed namespace. One stamps a hold that is not yet known. The other does that and then stores the depth that a release leaves. The order around the traces in TCriticalSectionExtended2 stays as it is: the stamp comes before the "is ACQUIRED" text and the count after it. The check for a caller that is not the owner also stays, so such a caller still changes no diagnostic.

For sections used only through Acquire and Release, nothing moves. There count_ is 0 on entry exactly when LockCount() becomes 1, and both ways of updating the count give the same numbers. The visible differences are limited to holds that involve TryEnter: acquisitionCount(), tickCountAcquiredFromFree(), and whether a time-out is written. The comment at the top of the file ties the stamp to the lock count reaching 1 and describes count_ as rising and falling, so it has to be rewritten as well.

A test should run on an installed clock and pin the sequence with 5000 and 9010, expecting no message and a count of 0, and then check that a following Acquire gives 1. It should also cover TryEnter followed by a nested Acquire, with the stamp at the Acquire's tick, and Acquire followed by a nested TryEnter, with the counts 1 and 0 after the two releases. The count and stamp checks belong on both classes. The existing trace texts of TCriticalSectionExtended2 should be compared unchanged.

@@ -1,9 +1,11 @@
 /*
- * Adds hold times and debug traces to the base section. Both classes stamp the tick count when an
- * acquire brings the lock count to 1, and again after the release that frees the section. Nested
- * acquires leave the stamps alone, so a hold runs from the outermost acquire to its matching
- * release. count_ rises on acquire and falls on the owner's release, so it follows the present
- * nesting depth, not a running total.
+ * Adds hold times and debug traces to the base section. Both classes stamp the tick count when
+ * they first see a hold, and again after the release that frees the section. Nested acquires
+ * leave the stamps alone, so a hold begun by Acquire runs from the outermost acquire to its
+ * matching release. TryEnter of the base is not virtual and passes these classes by: a hold that
+ * it begins is first seen at the owner's next Acquire or Release and is timed from there.
+ * count_ is taken from the base's lock count on acquire and on the owner's release, so it is the
+ * nesting depth as of the latest such call, not a running total. It is 0 while no hold is known.
  */
 #include "foundation/threads/critical_section_extended.h"
 
@@ -13,6 +15,29 @@
 #include "plat/messages.h"
 #include "rtl/datetime.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Bookkeeping that both classes share. A thread that came in through TryEnter owns the section
+// although no Acquire of these classes has run, so the base's depth may be ahead of the count
+// kept here. Only the owner may call these functions: nobody else then moves the count, the
+// stamp or the depth.
+
+// Stamps the start of a hold that is not known yet. The release that frees the section sets the
+// count to 0, so an owner that finds 0 is in a new hold, and the stamp is that of an earlier one
+// or was never set.
+void stampUnknownHold(const std::atomic<int32_t>& count, std::atomic<DWORD>& acquiredTicks) {
+  if (count.load() == 0) acquiredTicks.store(GetTickCount());
+}
+
+// Notes a release that is about to happen at the given depth. The count takes the depth that the
+// release leaves; it does not fall by one, since entries by TryEnter may be missing from it.
+void noteRelease(LONG depth, std::atomic<int32_t>& count, std::atomic<DWORD>& acquiredTicks) {
+  stampUnknownHold(count, acquiredTicks);
+  count.store(depth - 1);
+}
+
+}  // namespace
 
 ECriticalSectionTimeOut::ECriticalSectionTimeOut(const std::string& name, int32_t timeOut)
     : Exception("Critical section held too long by (" + name +
@@ -27,10 +52,11 @@
 
 void TCriticalSectionExtended::Acquire() {
   TCriticalSection::Acquire();
-  // The hold is timed from the moment this thread took the section from free, not from when
-  // it began to wait for another holder.
-  if (LockCount() == 1) acquiredTicks_.store(GetTickCount());
-  ++count_;
+  // The stamp is taken once the section is ours, so the wait for another holder is not part of
+  // the hold. After a TryEnter by this thread the lock count is already above 1 here, yet the
+  // hold is still unknown and gets its stamp now.
+  stampUnknownHold(count_, acquiredTicks_);
+  count_.store(LockCount());
 }
 
 void TCriticalSectionExtended::Release() {
@@ -38,11 +64,12 @@
     TCriticalSection::Release();  // not ours: does nothing
     return;
   }
-  // Both values are read while the section is still held; once it is free, another thread may
-  // acquire it and overwrite the stamp.
+  // A hold that is first seen here is stamped now, so it is not measured from the stamp of an
+  // earlier hold. Both values are read while the section is still held; once it is free, another
+  // thread may acquire it and overwrite the stamp.
+  noteRelease(LockCount(), count_, acquiredTicks_);
   const bool freeing = LockCount() == 1;
   const DWORD acquired = acquiredTicks_.load();
-  --count_;
   TCriticalSection::Release();
   if (!freeing) return;
   const DWORD now = GetTickCount();
@@ -79,11 +106,11 @@
       "[%s] <TCriticalSectionExtended2.Acquire> Thread ID(%x) is ATTEMPTING to acquire the "
       "critical section named(%s).  Lock count: %d.");
   TCriticalSection::Acquire();
-  if (LockCount() == 1) acquiredTicks_.store(GetTickCount());
+  stampUnknownHold(count_, acquiredTicks_);
   trace(
       "[%s] <TCriticalSectionExtended2.Acquire> Thread ID(%x) is ACQUIRED the critical section "
       "named(%s).  Lock count: %d.");
-  ++count_;
+  count_.store(LockCount());
 }
 
 void TCriticalSectionExtended2::Release() {
@@ -94,7 +121,7 @@
   trace(
       "[%s] <TCriticalSectionExtended2.Relese> Thread ID(%x) is RELEASING the critical section "
       "named(%s).  Lock count: %d.");
-  if (owner) --count_;
+  if (owner) noteRelease(LockCount(), count_, acquiredTicks_);
   TCriticalSection::Release();
   trace(
       "[%s] <TCriticalSectionExtended2.Release> Thread ID(%x) HAS RELEASED the critical section "
